Editing a calendar component disturbs it even when nothing is to change. Removing or rewriting lines of a name that is absent, or rewriting lines to the text they already have, moves all items, so pointers from earlier lookups dangle although they are promised to hold until the next change. A callback that rewrites lines or picks components for removal also runs while items are being moved: it may see emptied siblings, and if it throws, the component stays damaged. Edits without effect should leave items in place, and callbacks should see the component intact. Written results stay the same.

I start with `rewriteLines`, because the trouble is clearest there. It creates a second vector, moves every item of `m_items` that stays as it is into it one by one, calls `rewrite` for the matching lines on the way, and finally assigns the new vector to `m_items`. The result is right when everything goes well, but the component is in pieces for as long as the loop runs, and it ends up in a new buffer whatever the outcome.

The new buffer is the first problem. The header promises that the pointers from `lines` and `components` are valid until the next change. A call that finds no line of the given name changes nothing and leaves `m_isChanged` alone, yet it still replaces the storage of `m_items`. Every pointer obtained before that call then points into freed memory. The patch code holds such pointers, for example the result of `lastLine("DTSTART")`, and it also calls `removeLines("EXRULE")`, which probably goes through `rewriteLines`. I do not claim that a caller uses a stale pointer today, but the promise is broken and nothing at the call site hints at it.

The second problem is what the callback sees. `Rewrite` is a `std::function`, and the one used for `RELATED-TO` captures by reference, so it can reach the component that is being rewritten. When it is called for the third line, the items ahead of that line may already be moved out. A callback that compares a line with its siblings would therefore get a wrong answer without any error.

The third problem is an exception from the callback. Take a component with the lines `X:1`, `X:2` and `X:3`, and a callback that keeps the first, turns the second into `X:9` and throws at the third. Under the present lines `X:1` has been moved into the local vector, which is destroyed during unwinding, so `m_items` keeps a moved-from line in the first place. `X:2` still stands, because its replacement went into the local vector only, and `m_isChanged` is already true. The component is neither the old one nor the new one.

`removeComponents` has the same weakness in another form. It hands the caller's predicate to `std::erase_if`, which shifts the items that stay toward the front while it is still asking about later ones. With components A, B and C and a predicate that removes A, B has normally been moved into the place of A by the time the predicate is asked about C. If the predicate looks at the siblings then, it meets a moved-from component, and if it throws, that component stays in the vector.

The remedy for both is to separate deciding from doing. I go through the items once, ask the callback, and only note what is to happen to which place. When all answers are in, I make the changes together. A small class in the anonymous namespace, `ItemChanges`, holds the replacements and the removals as iterators into the items, and its `make` function says whether there was anything to do. Both functions set `m_isChanged` from that answer.

With the same three lines, the new code notes a replacement for `X:2`, and then the exception leaves `rewriteLines` before `make` is called. The component still holds `X:1`, `X:2` and `X:3`, and `m_isChanged` has the value it had before. If the callback keeps the third line instead of throwing, `X:9` is assigned in the place of `X:2`, and the other two lines do not move at all.

I consider copying `m_items`, working on the copy and swapping it in at the end. That would also survive an exception and keep the siblings intact. It would copy whole subtrees for a change to one line, however, and the swap would still invalidate the pointers of a caller whose edit had no effect unless I added a check for that. Noting the changes costs memory only for the lines or components that are affected.

Removal needs some care. Erasing the noted places one at a time would shift the tail once per removal, whereas the present code is linear. So `closeGaps` starts at the first removed place and moves each remaining item to the front once, skipping the noted places. Because the first place it visits is always a removed one, the write position is behind the read position from then on, and no item is ever moved onto itself. This relies on the places being noted from front to back, which both loops do, and I state that requirement at the class. Replacements are assigned before the gaps are closed, while all iterators are still valid.

A rewrite that returns the same text must keep counting as no change, and the line must keep its original bytes. In the new loop such a line is simply not noted, so it is not touched. A returned `std::nullopt` still means removal, and the callback is still asked once for each matching line, in order, so a callback with state gets the same calls as before.

While I am in these functions, I also want one definition of what it means for an item to match a name. Today the `std::get_if` test followed by a name comparison is written out in `lines`, `addLine`, `rewriteLines`, both overloads of `components` and `addComponent`. Two helpers, `asLine` and `asComponent`, take this over, and both overloads of `components` share a single template that keeps the constness of the items. The search for an insertion place moves into `behindLast` and `firstComponent`, which follow the present rules. `lastLine` currently collects all matches in a vector to return the last one, so it can walk backwards and stop at the first match instead.

One trap lies in `addComponent`. The search compares against `component.name()`, and the insertion moves `component`. If I wrote both as arguments of one `insert` call, the compiler would be free to build the moved item first, and the search would then run with an empty name. The place therefore has to be computed in a statement of its own, as the present code does with `last`.

The comment in `setLine` is wrong as it stands. It says that earlier lines of the name stay, but the callback below it returns `std::nullopt` for every line except `last`, so they are removed, and the header describes the line as the only one. The behaviour is right and I leave it, but I correct the comment. The comparison of `&line` with `last` depends on items not moving before they are asked about, and the new loop guarantees this for the whole pass.

A test should take a pointer from `lastLine`, call `removeLines` with an absent name, and check that a second `lastLine` returns the same pointer and `isChanged` is false. Another should throw from a rewrite after an earlier line has been answered with a new text, and compare `bytes()` before and after. A third should let the predicate of `removeComponents` count the siblings through `components` and expect the full number on every call. Finally, removing the first and the third of several lines in one pass should leave the others in their order, since that exercises the gap closing.

@@ -4,11 +4,13 @@
  * Each TreeLine keeps its original bytes when every physical line of it fits in 75 bytes, so an
  * untouched line is written back as it came. Edits mark the component as changed, and new lines
  * have no original bytes, so they are folded on output. appendTo writes every line with CRLF
- * endings.
+ * endings. An edit that asks a callback gets all answers first and changes the items afterwards; if
+ * nothing is to change, no item moves.
  */
 #include "calendar/ICalTree.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ICal;
 
@@ -73,6 +75,94 @@
 {
     return ContentLine(line).name();
 }
+
+using Item = TreeComponent::Item;
+using Items = std::vector<Item>;
+
+/// \p item as a line, if it is one of this name; else null.
+const TreeLine *asLine(const Item &item, QByteArrayView name)
+{
+    const auto *line = std::get_if<TreeLine>(&item);
+    return line && line->content().is(name) ? line : nullptr;
+}
+
+/// \p item as a component, if it is one of this name; else null. The component is const if the item is.
+template<typename AnyItem>
+auto asComponent(AnyItem &item, QByteArrayView name)
+{
+    auto *component = std::get_if<TreeComponent>(&item);
+    return component && component->is(name) ? component : nullptr;
+}
+
+/// The components of this name among \p items, in their order.
+template<typename AnyItems>
+auto componentsAmong(AnyItems &items, QByteArrayView name)
+{
+    std::vector<decltype(asComponent(items.front(), name))> found;
+    for (auto &item : items) {
+        if (auto *component = asComponent(item, name))
+            found.push_back(component);
+    }
+    return found;
+}
+
+/// The place of the first component, or the end.
+Items::iterator firstComponent(Items &items)
+{
+    return std::ranges::find_if(items, [](const Item &item) { return std::holds_alternative<TreeComponent>(item); });
+}
+
+/// The place behind the last item that \p isAlike is true of, or \p otherwise if there is none.
+template<typename IsAlike>
+Items::iterator behindLast(Items &items, const IsAlike &isAlike, Items::iterator otherwise)
+{
+    const auto last = std::find_if(items.rbegin(), items.rend(), isAlike);
+    return last != items.rend() ? last.base() : otherwise;
+}
+
+/// What is to become of some of the items. It is noted while they are looked through and made afterwards, so
+/// whoever decides about one item finds all the others as they were.
+/// Places must be noted from the front to the back, each of them once.
+class ItemChanges {
+public:
+    explicit ItemChanges(Items &items)
+        : m_items(items)
+    {
+    }
+
+    void replace(Items::iterator place, TreeLine line) { m_replaced.emplace_back(place, std::move(line)); }
+    void remove(Items::iterator place) { m_removed.push_back(place); }
+
+    /// False if nothing was noted; then no item has moved.
+    bool make()
+    {
+        for (auto &[place, line] : m_replaced)
+            *place = std::move(line);
+        if (!m_removed.empty())
+            closeGaps();
+        return !m_replaced.empty() || !m_removed.empty();
+    }
+
+private:
+    void closeGaps()
+    {
+        // The first place looked at is a removed one, so from there on an item always moves forward,
+        // never onto itself.
+        auto next = m_removed.cbegin();
+        Items::iterator kept = m_removed.front();
+        for (Items::iterator place = kept; place != m_items.end(); ++place) {
+            if (next != m_removed.cend() && *next == place)
+                ++next;
+            else
+                *kept++ = std::move(*place);
+        }
+        m_items.erase(kept, m_items.end());
+    }
+
+    Items &m_items;
+    std::vector<std::pair<Items::iterator, TreeLine>> m_replaced;
+    std::vector<Items::iterator> m_removed;
+};
 
 }
 
@@ -194,7 +284,7 @@
 {
     std::vector<const TreeLine *> found;
     for (const Item &item : m_items) {
-        if (const auto *line = std::get_if<TreeLine>(&item); line && line->content().is(name))
+        if (const TreeLine *line = asLine(item, name))
             found.push_back(line);
     }
     return found;
@@ -202,8 +292,11 @@
 
 const TreeLine *TreeComponent::lastLine(QByteArrayView name) const
 {
-    const std::vector<const TreeLine *> found = lines(name);
-    return found.empty() ? nullptr : found.back();
+    for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+        if (const TreeLine *line = asLine(*item, name))
+            return line;
+    }
+    return nullptr;
 }
 
 void TreeComponent::addLine(const QByteArray &text)
@@ -211,23 +304,17 @@
     m_isChanged = true;
     // A new line goes right behind the last line of the same name, else before the first
     // subcomponent, else at the end, so that lines stay ahead of components.
-    const auto isAlike = [name = nameOf(text)](const Item &item) {
-        const auto *line = std::get_if<TreeLine>(&item);
-        return line && line->content().is(name);
-    };
-    const auto last = std::find_if(m_items.rbegin(), m_items.rend(), isAlike);
-    const auto place = last != m_items.rend()
-        ? last.base()
-        : std::ranges::find_if(m_items, [](const Item &item) { return std::holds_alternative<TreeComponent>(item); });
+    const auto isAlike = [name = nameOf(text)](const Item &item) { return asLine(item, name) != nullptr; };
+    const auto place = behindLast(m_items, isAlike, firstComponent(m_items));
     m_items.insert(place, TreeLine(text));
 }
 
 void TreeComponent::setLine(const QByteArray &text)
 {
     const TreeLine *last = lastLine(nameOf(text));
-    // Only the last line of that name is replaced; earlier ones stay.
     if (!last)
         return addLine(text);
+    // The last line of that name takes the text, and the earlier ones go.
     rewriteLines(nameOf(text),
                  [last, &text](const TreeLine &line) { return &line == last ? std::optional(text) : std::nullopt; });
 }
@@ -239,74 +326,62 @@
 
 void TreeComponent::rewriteLines(QByteArrayView name, const Rewrite &rewrite)
 {
-    std::vector<Item> items;
-    items.reserve(m_items.size());
-    for (Item &item : m_items) {
-        const auto *line = std::get_if<TreeLine>(&item);
-        if (!line || !line->content().is(name)) {
-            items.push_back(std::move(item));
+    // All lines are asked about before any is touched: rewrite may look at the component, and if it
+    // throws, the component stays as it was.
+    ItemChanges changes(m_items);
+    for (auto place = m_items.begin(); place != m_items.end(); ++place) {
+        const TreeLine *line = asLine(*place, name);
+        if (!line)
             continue;
-        }
-        const std::optional<QByteArray> text = rewrite(*line);
+        std::optional<QByteArray> text = rewrite(*line);
         // A rewrite that gives back the same text keeps the old item, with its original bytes, and
         // does not count as a change.
-        if (text == line->text()) {
-            items.push_back(std::move(item));
-            continue;
-        }
+        if (!text)
+            changes.remove(place);
+        else if (*text != line->text())
+            changes.replace(place, TreeLine(std::move(*text)));
+    }
+    if (changes.make())
         m_isChanged = true;
-        if (text)
-            items.emplace_back(TreeLine(*text));
-    }
-    m_items = std::move(items);
 }
 
 std::vector<TreeComponent *> TreeComponent::components(QByteArrayView name)
 {
-    std::vector<TreeComponent *> found;
-    for (Item &item : m_items) {
-        if (auto *component = std::get_if<TreeComponent>(&item); component && component->is(name))
-            found.push_back(component);
-    }
-    return found;
+    return componentsAmong(m_items, name);
 }
 
 std::vector<const TreeComponent *> TreeComponent::components(QByteArrayView name) const
 {
-    std::vector<const TreeComponent *> found;
-    for (const Item &item : m_items) {
-        if (const auto *component = std::get_if<TreeComponent>(&item); component && component->is(name))
-            found.push_back(component);
-    }
-    return found;
+    return componentsAmong(m_items, name);
 }
 
 void TreeComponent::addComponent(TreeComponent component)
 {
     m_isChanged = true;
-    const auto last = std::find_if(m_items.rbegin(), m_items.rend(), [&component](const Item &item) {
-        const auto *other = std::get_if<TreeComponent>(&item);
-        return other && other->is(component.name());
-    });
-    // A component goes behind the last one of its name, else at the very end.
-    m_items.insert(last != m_items.rend() ? last.base() : m_items.end(), std::move(component));
+    const auto isAlike = [&component](const Item &item) { return asComponent(item, component.name()) != nullptr; };
+    // A component goes behind the last one of its name, else at the very end. The place is looked up
+    // before the component is moved, as that takes its name away.
+    const auto place = behindLast(m_items, isAlike, m_items.end());
+    m_items.insert(place, std::move(component));
 }
 
 void TreeComponent::prependComponent(TreeComponent component)
 {
     m_isChanged = true;
-    const auto first =
-        std::ranges::find_if(m_items, [](const Item &item) { return std::holds_alternative<TreeComponent>(item); });
-    // It goes before the first subcomponent, so it stays behind all lines.
-    m_items.insert(first, std::move(component));
+    // It goes before the first subcomponent, so it stays behind the lines ahead of that one.
+    m_items.insert(firstComponent(m_items), std::move(component));
 }
 
 void TreeComponent::removeComponents(const std::function<bool(const TreeComponent &)> &isRemoved)
 {
-    const auto count = std::erase_if(m_items, [&isRemoved](const Item &item) {
-        const auto *component = std::get_if<TreeComponent>(&item);
-        return component && isRemoved(*component);
-    });
+    // As with the lines, isRemoved is asked about all components before the first one goes.
+    ItemChanges changes(m_items);
+    for (auto place = m_items.begin(); place != m_items.end(); ++place) {
+        const auto *component = std::get_if<TreeComponent>(&*place);
+        if (component && isRemoved(*component))
+            changes.remove(place);
+    }
     // Only a removal that actually took something marks the component as changed.
-    m_isChanged = m_isChanged || count > 0;
-}
+    if (changes.make())
+        m_isChanged = true;
+}
